ItemIcon can hand back another pair's icon when an image number lies outside the tree's image list, depending on which pair was asked for first. Such a number should reliably count as the text line image, so valid items always keep their own icons.

TreeImage already has a rule for a number outside the list: it falls back to IMG_LINE. ItemIcon does not apply that rule before it builds its cache key. It computes normal * 16 + selected from the raw arguments, and the comment there admits that a selected number of 16 would collide with the next normal one. Both parameters are uint8_t, so values up to 255 can arrive, and the dialog passes the image and selected fields of its staged items straight through.

An example is the root, which asks for the pair 9 and 9 and gets key 153. A text line with normal 8 and a stray selected number of 25 also gets 8 * 16 + 25 = 153. Whichever call comes first fills the entry, and the other finds it and returns the wrong icon. With the numbers settled first, the stray pair becomes 8 and 8. Multiplying by IMG_COUNT, which is 10, then gives key 88 for that pair and 99 for the root, so the two stay apart.

I could widen the multiplier to 256, which would also make raw pairs unique. However, the cache would then hold separate entries for stray numbers that all mean the text line. I prefer to put the fallback into one small helper that both functions use, so that the rule cannot drift between them. Once both numbers are below IMG_COUNT, that constant is the natural multiplier, and the key stays unique if the list ever grows past 16 images.

Pairs inside the list keep their numbers; only their internal keys change, for example from 103 to 67 for 6 and 7. TreeImage returns the same image as before for every number. A test should request the pairs 9, 9 and 8, 25 in both orders and compare the Normal and Selected pixmaps with the expected tree images. It needs a running GUI application, and because the cache lives as long as the process, each order needs a fresh process or a different colliding pair.

@@ -76,6 +76,11 @@
     return pm;
 }
 
+// The number itself when the list has it, else the number of the text line image.
+uint8_t ListedNumber(uint8_t number) {
+    return number < IMG_COUNT ? number : uint8_t(IMG_LINE);
+}
+
 } // namespace
 
 // Draws all images on the first call, which needs a running GUI application, and keeps them for
@@ -86,15 +91,18 @@
         for (uint8_t i = 0; i < IMG_COUNT; ++i) (*list)[i] = Draw(i);
         return list;
     }();
-    return (*images)[number < IMG_COUNT ? number : uint8_t(IMG_LINE)];
+    return (*images)[ListedNumber(number)];
 }
 
+// A number outside the list counts as the text line image, for either state.
 QIcon ItemIcon(uint8_t normal, uint8_t selected) {
+    // Settled before the key is made, so that a stray number cannot reach another pair's entry.
+    normal = ListedNumber(normal);
+    selected = ListedNumber(selected);
     // GUI thread only, like every widget of the monitor.
     static auto* cache = new std::map<int, QIcon>;
-    // Unique while image numbers stay below 16: the pair 6 and 7 gives 103, but a selected number
-    // of 16 would collide with the next normal one.
-    const int key = normal * 16 + selected;
+    // Unique, as both numbers are below IMG_COUNT here: the pair 6 and 7 gives 67.
+    const int key = normal * IMG_COUNT + selected;
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
     QIcon icon;
